The audit log tests leave several of the log's promises unchecked. No test passes a text containing a control character, although such a text must stay on its own line whether it is written at once, as a second text, or held first. Nothing checks setting aside room for held lines, a release that meets a full disk, or an opening whose first line does not fit. A clock that goes back is not tried either. We want these cases pinned byte for byte where the file is compared, with existing checks kept as strict as they are.

The tests compare the audit file with expected bytes, and each expectation is assembled where it is needed. The first test joins "Audit File Opened", `kStamp` and `kEnd`, the print zone test does the same with its padded text, and the held lines test mixes `kStamp` with a moment typed into the string. The budget in the failed write test goes further and counts the moment and line ends as a bare 23. That works for the present cases, but the cases I want depend on line sizes, and more hand counting would make them hard to trust.

The gaps matter more than the repetition. `AuditLog` promises that a control character is written visibly, as `\r`, `\n`, `\t` or `\xNN`, so that a text keeps to its one line. It also offers `ReserveHeld`, which is meant to be called before a database commit so that the release afterwards does not meet a full disk. I find no test of either promise, so a regression in one of them would pass unnoticed.

I start with one helper, `Written`, which takes a text and a moment and returns the text, the moment and two line ends. The moment defaults to `kStamp`, since most lines are written while the clock stands still. For "x" it gives 1 + 19 + 4 = 24 bytes, and for "Audit File Opened" it gives 17 + 19 + 4 = 40. The failed write budget then becomes the size of the first line plus 30, which is the same 70 bytes as 17 + 23 + 30 today.

I considered leaving the old expectations alone and using the helper only in the new tests. That would keep two ways of stating the line form in one file, and a reader would have to check that they agree. Rewriting them loosens nothing, because each comparison still covers the whole content, or the whole newly written line in the print zone test. The helper takes its bytes from the constants and not from the log, so it cannot repeat a mistake the log makes.

In the table of plain lines I replace the complete expected string with the expected moment. "NewAccount Function Exit" at midnight still expects "NewAccount Function Exit01/04/2026" followed by the line ends, now assembled by `Written`. I also add a row after midnight that sets the clock back to 7 March 2026, 14:05:09. The log keeps the text of its last moment, so a check that only asked whether time had moved forward would stamp this row wrongly. The row expects `kStamp` again.

For control characters I use one table and pass every text through three routes: `Write`, the second text of `WriteTwo`, and `Hold` followed by `ReleaseHeld`. The routes probably share the code that builds a line, but the tests should not rely on that. Held lines are the most exposed route, because their text is prepared at one moment and reaches the file at another.

Take the text "Account", a tab, "Updated". Today nothing in the tests would object if the tab went into the file as it is. Under the new table the file must hold a backslash and a "t" between the two words, followed by the stamp and the line ends. A text with CR LF in its middle is the more serious case, because written raw it would look like the start of another line in the audit file.

The table also has BEL, expected as `\x07`, and a NUL in the middle of "P1" and "P2", expected as `\x00`. The NUL needs a `std::string` built with an explicit length of 5, since a plain literal would end at the NUL. I choose codes whose hexadecimal digits are all decimal, because the promise of `\xNN` does not settle the letter case. I also keep control characters out of the first text of `WriteTwo`: whether the print zone counts the raw or the visible length is not something I want to fix by accident. "Notes" has 5 characters, so the second text starts at column 14 after 9 blanks.

For the disk cases I add `HoldTwoRows` to the fixture. It holds the lines of two rows and returns the bytes a release must write. Each row text has 23 characters, so each line takes 46 bytes and both together take 92. The file system budget is a member that the open file refers to, so a test can open the log first and set `bytes_left` to exactly what the case needs afterwards.

The first disk case leaves room for exactly those 92 bytes. `ReserveHeld` must succeed, the lines must still be held, and no row may be named in the file yet. Then `ReleaseHeld` must succeed and the content must equal the opening line plus the 92 bytes. Before the release I search for "cProduct" rather than compare the whole content, because how a host sets space aside is the file system's business, while naming an uncommitted row is the log's. The exact budget assumes that the log asks for no more than the held lines take, which is what its contract says but still has to be checked against the implementation.

The second case leaves 91 bytes. `ReserveHeld` must fail while the file keeps its earlier content, and the caller must still be able to drop the lines. I do not state whether a refused reservation also marks the log as failed, since the contract speaks of failed writes. The third case has the same 91 bytes but skips the reservation. The first row alone would fit in them, so a release written line by line would leave "cProduct: P1 Transfered" in the file. The test demands that neither row gets there, because half a group of rows in the audit file would mislead whoever reads it.

After that failed release I drop the held lines before calling `Write`, because `Write` requires that none are held. The line for "x" needs 24 bytes and would fit, yet the log must return the first error's message. For the same reason I extend the table of later calls after a failed write with `ReserveHeld`. I put it last, so that a line it holds does not break the precondition of `Write` or `WriteTwo`.

The last gap is an opening that creates the file but cannot write the first line. With one byte less than that line needs, 39 instead of 40, `Open` must fail and `failure()` must carry the same message. A later `Write("x")` would fit in 39 bytes, so only the log's memory of its failure can refuse it. The existing refusal test covers a file that is never created, which is a different path. I leave the file's content out of this case, because the contract does not say whether an empty file stays behind.

The opening test also checks that `path()` returns the path it was given, since the log exposes it and the check costs one line. The comment at the top needs two more facts, the escapes and the room set aside, so that it still describes what the tests look at. The change stays within the tests and relies only on the log's public functions, the fixture's fakes and the standard library.

@@ -3,8 +3,9 @@
  * that stand still, and on a file system that can be made to run full or refuse new files. A
  * line's text passes through the log, gets the moment from the clock as the format writes it, and
  * lands in the file that the tests read back whole. Lines can also be held in memory first, then
- * released or dropped. A failed open or write stays with the log, so the order of calls within a
- * test matters. One test looks instead at the host's own date format.
+ * released or dropped, and room for them can be set aside before the release. A control character
+ * in a text shows in the file as an escape. A failed open or write stays with the log, so the order
+ * of calls within a test matters. One test looks instead at the host's own date format.
  */
 #include "context/audit_log.h"
 
@@ -29,10 +30,23 @@
 
 constexpr char kStamp[] = "07/03/2026 14:05:09";  // the fixed clock as the fixed format writes it
 constexpr char kEnd[] = "\r\n\r\n";
+constexpr char kFirstText[] = "Audit File Opened";
+
+// One line as the file holds it: the text, at once the moment, then two line ends.
+std::string Written(const std::string& text, const std::string& moment = kStamp) {
+  return text + moment + kEnd;
+}
 
 class AuditLogTest : public ::testing::Test {
  protected:
   std::string Content() const { return ReadFile(path); }
+
+  // Holds the lines of two rows and returns the bytes their release is to write.
+  std::string HoldTwoRows() {
+    log.Hold("cProduct: P1 Transfered");
+    log.Hold("cProduct: P2 Transfered");
+    return Written("cProduct: P1 Transfered") + Written("cProduct: P2 Transfered");
+  }
 
   TempDir dir;
   // Members are built in this order: the path needs the folder before it, and the log needs the
@@ -51,7 +65,8 @@
   cimport::testing::WriteFile(path, std::string(500, 'x') + "an earlier run's lines");
   ASSERT_TRUE(log.Open(path).ok());
   EXPECT_TRUE(log.is_open());
-  EXPECT_EQ(Content(), std::string("Audit File Opened") + kStamp + kEnd);
+  EXPECT_EQ(log.path(), path);
+  EXPECT_EQ(Content(), Written(kFirstText));
 }
 
 TEST_F(AuditLogTest, EachLineIsItsTextTheMomentOfWritingAndTwoLineEnds) {
@@ -59,25 +74,51 @@
   struct Case {
     const char* text;
     LocalDateTime when;
-    std::string written;
+    std::string moment;
   };
   // Nothing separates text and moment: a blank between them belongs to the text, and at midnight
-  // the date stands alone.
+  // the date stands alone. The last line is written after the clock was set back.
   const std::vector<Case> cases = {
-      {"Docindx Function entered ",
-       {2026, 3, 7, 14, 5, 9},
-       std::string("Docindx Function entered ") + kStamp},
-      {"Account Updated", {2026, 3, 7, 14, 5, 9}, std::string("Account Updated") + kStamp},
-      {"Status Function entered ", {2026, 12, 31, 23, 59, 59}, "Status Function entered 31/12/2026 23:59:59"},
-      {"NewAccount Function Exit", {2026, 4, 1, 0, 0, 0}, "NewAccount Function Exit01/04/2026"},
+      {"Docindx Function entered ", {2026, 3, 7, 14, 5, 9}, kStamp},
+      {"Account Updated", {2026, 3, 7, 14, 5, 9}, kStamp},
+      {"Status Function entered ", {2026, 12, 31, 23, 59, 59}, "31/12/2026 23:59:59"},
+      {"NewAccount Function Exit", {2026, 4, 1, 0, 0, 0}, "01/04/2026"},
+      {"Status Function Exit", {2026, 3, 7, 14, 5, 9}, kStamp},
   };
   std::string expected = Content();
   for (const Case& c : cases) {
     clock.now = c.when;
     ASSERT_TRUE(log.Write(c.text).ok());
-    expected += c.written + kEnd;
+    expected += Written(c.text, c.moment);
   }
   EXPECT_EQ(Content(), expected);
+}
+
+TEST_F(AuditLogTest, AControlCharacterIsWrittenVisiblySoThatATextKeepsToItsLine) {
+  ASSERT_TRUE(log.Open(path).ok());
+  struct Case {
+    std::string text;
+    std::string visible;
+  };
+  const std::vector<Case> cases = {
+      {"Error Occured: no table\r\nNotes", R"(Error Occured: no table\r\nNotes)"},
+      {"\nStatus Function Exit\n", R"(\nStatus Function Exit\n)"},
+      {"Account\tUpdated", R"(Account\tUpdated)"},
+      {"Account\x07 Updated", R"(Account\x07 Updated)"},
+      // The length is given, as the literal alone would end at the NUL.
+      {std::string("P1\0P2", 5), R"(P1\x00P2)"},
+  };
+  std::string expected = Content();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visible);
+    ASSERT_TRUE(log.Write(c.text).ok());
+    ASSERT_TRUE(log.WriteTwo("Notes", c.text).ok());
+    log.Hold(c.text);
+    ASSERT_TRUE(log.ReleaseHeld().ok());
+    // "Notes" is 5 characters long, so 9 blanks lead to the print zone at 14.
+    expected += Written(c.visible) + Written("Notes" + std::string(9, ' ') + c.visible) + Written(c.visible);
+    EXPECT_EQ(Content(), expected);
+  }
 }
 
 TEST(HostDateTimeFormatTest, MidnightCarriesTheDateAlone) {
@@ -105,8 +146,7 @@
     const std::size_t before = Content().size();
     ASSERT_TRUE(log.WriteTwo(std::string(length, 'T'), "+ - No Records").ok());
     const std::string line = Content().substr(before);
-    EXPECT_EQ(line,
-              std::string(length, 'T') + std::string(56 - length, ' ') + "+ - No Records" + kStamp + kEnd);
+    EXPECT_EQ(line, Written(std::string(length, 'T') + std::string(56 - length, ' ') + "+ - No Records"));
   }
   // Zones are 14 columns wide: 43 characters go on at 56, 57 at 70, and an empty text still skips
   // a whole zone to 14.
@@ -131,8 +171,8 @@
   clock.now.second = 59;
   ASSERT_TRUE(log.ReleaseHeld().ok());
   EXPECT_FALSE(log.has_held());
-  const std::string released = opened + "cProduct: P1 Transfered" + kStamp + kEnd +
-                               "cProduct: P2 Transfered07/03/2026 14:05:30" + kEnd;
+  const std::string released = opened + Written("cProduct: P1 Transfered") +
+                               Written("cProduct: P2 Transfered", "07/03/2026 14:05:30");
   EXPECT_EQ(Content(), released);
 
   // Neither a dropped line nor one still held at the close reaches the file.
@@ -142,12 +182,55 @@
   ASSERT_TRUE(log.Write("MasterFileRecord Function Complete and Exit").ok());
   log.Hold("cProduct: P4 Transfered");
   ASSERT_TRUE(log.Close().ok());
-  EXPECT_EQ(Content(), released + "MasterFileRecord Function Complete and Exit07/03/2026 14:05:59" + kEnd);
+  EXPECT_EQ(Content(),
+            released + Written("MasterFileRecord Function Complete and Exit", "07/03/2026 14:05:59"));
+}
+
+TEST_F(AuditLogTest, ReservingRoomForHeldLinesWritesNoneOfThemAndLetsTheReleaseSucceed) {
+  ASSERT_TRUE(log.Open(path).ok());
+  const std::string opened = Content();
+  const std::string lines = HoldTwoRows();
+  fs.bytes_left = lines.size();
+
+  ASSERT_TRUE(log.ReserveHeld().ok());
+  EXPECT_TRUE(log.has_held());
+  EXPECT_EQ(Content().find("cProduct"), std::string::npos) << "a row is named before the release";
+  ASSERT_TRUE(log.ReleaseHeld().ok());
+  EXPECT_FALSE(log.has_held());
+  EXPECT_EQ(Content(), opened + lines);
+}
+
+TEST_F(AuditLogTest, ReservingFailsWhenTheHeldLinesDoNotFit) {
+  ASSERT_TRUE(log.Open(path).ok());
+  const std::string opened = Content();
+  fs.bytes_left = HoldTwoRows().size() - 1;
+
+  EXPECT_FALSE(log.ReserveHeld().ok());
+  EXPECT_EQ(Content(), opened);
+  // The caller gives the rows up, and their lines with them.
+  log.DropHeld();
+  EXPECT_FALSE(log.has_held());
+}
+
+TEST_F(AuditLogTest, AReleaseThatDoesNotFitWritesNoneOfTheHeldLines) {
+  ASSERT_TRUE(log.Open(path).ok());
+  const std::string opened = Content();
+  // The first of the two lines alone would fit.
+  fs.bytes_left = HoldTwoRows().size() - 1;
+
+  Status released = log.ReleaseHeld();
+  ASSERT_FALSE(released.ok());
+  EXPECT_EQ(log.failure().message(), released.message());
+  EXPECT_EQ(Content(), opened);
+  // Write takes no held lines beside it, so they are dropped first.
+  log.DropHeld();
+  EXPECT_EQ(log.Write("x").message(), released.message());
+  EXPECT_EQ(Content(), opened);
 }
 
 TEST_F(AuditLogTest, AFailedWriteLeavesTheLogFailedForEveryLaterCall) {
   // Room for the first line and for a short line, not for a long one.
-  fs.bytes_left = std::string("Audit File Opened").size() + 23 + 30;
+  fs.bytes_left = Written(kFirstText).size() + 30;
   ASSERT_TRUE(log.Open(path).ok());
   const std::string opened = Content();
 
@@ -170,6 +253,12 @@
          log.Hold("x");
          return log.ReleaseHeld();
        }},
+      // Last, as Write and WriteTwo must not meet the line it holds.
+      {"ReserveHeld",
+       [&] {
+         log.Hold("x");
+         return log.ReserveHeld();
+       }},
   };
   for (const Later& l : later) {
     Status s = l.call();
@@ -178,6 +267,17 @@
   }
   EXPECT_EQ(log.failure().message(), first.message());
   EXPECT_EQ(Content(), opened);
+}
+
+TEST_F(AuditLogTest, AFirstLineThatDoesNotFitFailsTheOpen) {
+  fs.bytes_left = Written(kFirstText).size() - 1;
+  Status opened = log.Open(path);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(log.failure().message(), opened.message());
+  // This line is short enough for the room left; the log refuses it all the same.
+  Status later = log.Write("x");
+  EXPECT_FALSE(later.ok());
+  EXPECT_EQ(later.message(), opened.message());
 }
 
 TEST_F(AuditLogTest, AFileThatCannotBeCreatedFailsTheOpen) {
